In the tarot pictures, a card's symbol, name, colour and illustration file are tied together only by its position. The card table holds the name, the reading and the hue. The drawing code decides by a bare number whether to paint a star, a moon or a sun, and the illustration file names sit in a separate list that must keep the same order. Reordering the cards therefore silently mismatches them. Everything that describes a card should be stated once, in its own entry. The generated pictures, their names and their order must stay exactly as they are.

A tarot card is described in three places today. The `kCards` table gives its name, its reading lines and its hue. `Face` and `Illustration` decide which symbol to paint by comparing an `index` parameter with 0, 1 and 2. `AddTarotPictures` keeps the illustration file names in a local array `ill`. What joins these parts is the loop counter `i`, which is passed along as an index and also used to subscript both arrays.

The code admits that this is fragile. The comment above `Face` says that the index must match the card's position in `kCards`, and the comment above `ill` says that its names follow the order of `kCards` because one index selects name, motif and hue. Both comments state rules that the compiler cannot check. `Face` even receives the `Card` and the index side by side, so a caller could pass a card together with another card's number and get a picture that looks valid but is wrong.

A concrete case is swapping the moon and sun rows in `kCards`. With the present code, the second pass of the loop has `i` equal to 1 and reads the sun's row, so the caption is 太陽 and the hue is 0xC07830. `Face` still takes the `index == 1` branch and paints a crescent, and `Illustration` paints a crescent too, which is stored as "tarot_moon.bmp". The result is a card named sun that shows a moon, and nothing fails while it is being built.

I want the row to carry everything that belongs to the card. `Card` gets two more members: a motif, typed as a small enumeration `Motif` with `kStar`, `kMoon` and `kSun`, and the name of the illustration file. After the same swap, the second pass reads a row with `Motif::kSun` and "tarot_sun.bmp", so the face shows a sun under the name 太陽 and the sun illustration keeps its own file name. Only the numbered names, "tarot_r02.bmp" and "tarot_s02.bmp", still follow the position, and that is what a number in a deck should do.

For the table as it stands, nothing changes in the result. The moon's row is still second, so its face is still a disc of radius 28 at (50, 62) in 0x6050A0, cut by a disc of radius 24 at (62, 54) in 0xF4ECD8. Its illustration is still the disc of radius 90 at (200, 300), cut by the one of radius 80 at (240, 270), and it is still stored as "tarot_moon.bmp". I keep every coordinate, radius, colour and alpha as it is, and I keep the drawing calls in the same order, because each call blends over what is already on the sheet.

I considered storing two function pointers in each row, one for the face and one for the illustration. That would remove the branching, but it would split two short functions into six fragments and put drawing code ahead of the table. Each motif is only a few calls long, so a `switch` inside `Face` and another inside `Illustration` is easier to read. A `switch` over an enumeration also lets the compiler warn when a new motif has no case, whereas the chain of `if (index == ...)` tests just paints nothing for an unknown number.

Deriving the motif from the name or the hue would be worse. The name is a caption and the hue is a colour choice, and either can reasonably change without the symbol changing. Building the file name from the motif would need yet another mapping from enumerator to text. A plain string in the row is shorter, and it leaves the full member name searchable in the source.

With the motif in the row, `Face` needs only the caption writer and the card, and `Illustration` needs only the card. A mismatched pair of card and number can then no longer be written at the call. `Reading` keeps its signature with lines and a hue, because it is also used for "tarot_s99.bmp", the reading of a place whose card is still face down. That panel has no name, no motif and no illustration, so forcing it into a `Card` would mean inventing values for it.

The loop in `AddTarotPictures` can then walk the table directly. I let `kCards` take its size from its initialiser and iterate over its rows, so the literal 3 disappears from the table, from the `ill` array and from the loop bound. A separate counter remains for the numbered names. It starts at 0 and is incremented before use, so the first card still gives "tarot_r01.bmp" and "tarot_s01.bmp". The fixed "0" prefix still suits only nine cards, and its comment stays true.

The order of the assets matters as much as their content, because `MakeGeneratedAssets` promises a fixed order and a build that is reproducible byte for byte. The table cloth, the card back and the covered reading still come first. Each card then adds its face, its reading and its illustration in that sequence. The first card still ends with "tarot_star.bmp" before the second card's "tarot_r02.bmp" is appended.

No caller has to change. The asset builder and the golden test both call `AddTarotPictures(assets)` with a vector, and that signature stays as it is. `Motif`, like `Card`, lives in the file's unnamed namespace, so no other file gains a name to depend on. The member names that the header lists are the same strings as before, only stored in the rows.

Some comments have to move with the code. The two ordering rules become false and go away. In their place, `Motif` says what it selects, and `Face` says what it draws. The remarks on how the crescent is cut and how the twelve discs of the sun are spaced are still right, so I keep them beside the calls they explain, rewrapped where the deeper indentation needs it.

A test should pin down that the output is untouched: twelve assets, in the same order, with the same names and the same bytes. The golden test on this function probably covers at least part of that, though which pictures it compares still has to be checked. The moon deserves the closest look, because its motif takes two overlapping calls and a change of order there would show in the pixels. The mismatch itself needs no runtime test, since the separate index that made it possible no longer exists.

@@ -18,16 +18,22 @@
 constexpr int kPlaceX[6] = {614, 637, 548, 348, 291, 396}, kPlaceY[6] = {44, 224, 391, 424, 224, 61};
 constexpr int kCardW = 100, kCardH = 150;
 
+// The symbol a card shows, both on its face and in its illustration.
+enum class Motif { kStar, kMoon, kSun };
+
 struct Card {
     const char* name;
     // The first line is set as a gold heading by Reading, the others smaller in the ink colour.
     const char* lines[4];
     uint32_t hue;
+    Motif motif;
+    // The member name of the illustration; the face and the reading are numbered by position.
+    const char* illustration;
 };
-const Card kCards[3] = {
-    {"星", {"星のカード", "", "願いは遠くても、", "光は届いています。"}, 0x4068C0},
-    {"月", {"月のカード", "", "迷うときは、", "静かな夜を待って。"}, 0x6050A0},
-    {"太陽", {"太陽のカード", "", "まっすぐ進めば、", "道は明るくなります。"}, 0xC07830},
+const Card kCards[] = {
+    {"星", {"星のカード", "", "願いは遠くても、", "光は届いています。"}, 0x4068C0, Motif::kStar, "tarot_star.bmp"},
+    {"月", {"月のカード", "", "迷うときは、", "静かな夜を待って。"}, 0x6050A0, Motif::kMoon, "tarot_moon.bmp"},
+    {"太陽", {"太陽のカード", "", "まっすぐ進めば、", "道は明るくなります。"}, 0xC07830, Motif::kSun, "tarot_sun.bmp"},
 };
 
 // The cloth is filled first, since each later call paints over what is there.
@@ -66,26 +72,29 @@
     return s.Bmp();
 }
 
-// The index picks the motif and must match the card's position in kCards; another index would give
-// a card with only its name.
-std::vector<uint8_t> Face(CaptionWriter& w, const Card& c, int index) {
+// The card's motif in its hue, with its name below.
+std::vector<uint8_t> Face(CaptionWriter& w, const Card& c) {
     ArtSheet s(kCardW, kCardH);
     CardFrame(s, 0xF4ECD8, 0xD8C8A0);
     const uint32_t hue = c.hue;
-    if (index == 0) s.Star(50, 62, 30, hue);
-    if (index == 1) {
-        s.Glow(50, 62, 28, 2, hue);
-        // A second disc in the frame's top colour covers the upper right of the first and leaves a
-        // crescent.
-        s.Glow(62, 54, 24, 2, 0xF4ECD8);
-    }
-    if (index == 2) {
-        // Twelve small discs 30 degrees (0.5236) apart ring the sun: r = 0 lies at (88, 62), r = 1
-        // at (82, 81).
-        for (int r = 0; r < 12; ++r)
-            s.Glow(50 + static_cast<int>(38 * std::cos(r * 0.5236)), 62 + static_cast<int>(38 * std::sin(r * 0.5236)),
-                   4, 2, hue);
-        s.Glow(50, 62, 22, 2, hue);
+    switch (c.motif) {
+        case Motif::kStar:
+            s.Star(50, 62, 30, hue);
+            break;
+        case Motif::kMoon:
+            s.Glow(50, 62, 28, 2, hue);
+            // A second disc in the frame's top colour covers the upper right of the first and
+            // leaves a crescent.
+            s.Glow(62, 54, 24, 2, 0xF4ECD8);
+            break;
+        case Motif::kSun:
+            // Twelve small discs 30 degrees (0.5236) apart ring the sun: r = 0 lies at (88, 62),
+            // r = 1 at (82, 81).
+            for (int r = 0; r < 12; ++r)
+                s.Glow(50 + static_cast<int>(38 * std::cos(r * 0.5236)),
+                       62 + static_cast<int>(38 * std::sin(r * 0.5236)), 4, 2, hue);
+            s.Glow(50, 62, 22, 2, hue);
+            break;
     }
     s.Text(w, c.name, 50, 112, 20, 0x402010, true);
     return s.Bmp();
@@ -101,16 +110,23 @@
     return s.OpaqueBmp(0);
 }
 
-std::vector<uint8_t> Illustration(int index, uint32_t hue) {
+std::vector<uint8_t> Illustration(const Card& c) {
     ArtSheet s(400, 600);
+    const uint32_t hue = c.hue;
     s.Glow(200, 300, 60, 170, Mix(hue, 0xFFFFFF, 60), 150);
-    if (index == 0) s.Star(200, 300, 90, Mix(hue, 0xFFFFFF, 160), 230);
-    if (index == 1) {
-        s.Glow(200, 300, 90, 6, Mix(hue, 0xFFFFFF, 170), 230);
-        // The crescent again, cut here by a fully opaque disc in a darkened hue.
-        s.Glow(240, 270, 80, 6, Mix(hue, 0x000000, 120), 255);
+    switch (c.motif) {
+        case Motif::kStar:
+            s.Star(200, 300, 90, Mix(hue, 0xFFFFFF, 160), 230);
+            break;
+        case Motif::kMoon:
+            s.Glow(200, 300, 90, 6, Mix(hue, 0xFFFFFF, 170), 230);
+            // The crescent again, cut here by a fully opaque disc in a darkened hue.
+            s.Glow(240, 270, 80, 6, Mix(hue, 0x000000, 120), 255);
+            break;
+        case Motif::kSun:
+            s.Glow(200, 300, 80, 30, 0xFFE8A0, 240);
+            break;
     }
-    if (index == 2) s.Glow(200, 300, 80, 30, 0xFFE8A0, 240);
     return s.Bmp();
 }
 
@@ -119,18 +135,17 @@
 void AddTarotPictures(std::vector<GeneratedAsset>& assets) {
     const int slot = game::kSlotImage;
     CaptionWriter w;
-    // These names are in the order of kCards, because one index selects name, motif and hue.
-    const char* const ill[3] = {"tarot_star.bmp", "tarot_moon.bmp", "tarot_sun.bmp"};
     assets.push_back({slot, "sys_trtbg.bmp", Table(w)});
     assets.push_back({slot, "tarot_r99.bmp", Back()});
     const char* const empty[4] = {"", "", "このカードは", "まだ伏せられています。"};
     assets.push_back({slot, "tarot_s99.bmp", Reading(w, empty, 0x505060)});
-    for (int i = 0; i < 3; ++i) {
+    int number = 0;
+    for (const Card& card : kCards) {
         // The fixed "0" gives two digits only up to the ninth card.
-        const std::string n = "0" + std::to_string(i + 1);
-        assets.push_back({slot, "tarot_r" + n + ".bmp", Face(w, kCards[i], i)});
-        assets.push_back({slot, "tarot_s" + n + ".bmp", Reading(w, kCards[i].lines, kCards[i].hue)});
-        assets.push_back({slot, ill[i], Illustration(i, kCards[i].hue)});
+        const std::string n = "0" + std::to_string(++number);
+        assets.push_back({slot, "tarot_r" + n + ".bmp", Face(w, card)});
+        assets.push_back({slot, "tarot_s" + n + ".bmp", Reading(w, card.lines, card.hue)});
+        assets.push_back({slot, card.illustration, Illustration(card)});
     }
 }
 
